The animation library window shows its animations in two long lists, Classic and Specific, with no way to narrow them. Finding an animation means scrolling both lists, and seeing what is already ticked means scrolling them again, although the window limits the number of ticks.

Let the user narrow both lists by typing parts of a name, ignoring case and accents, and let them show just the ticked animations. Show the number of ticks against the limit. Searching must work from the keyboard without confirming the window by accident, and must not change ticks or what OK stores. The field's hint may stay in English.

The window puts every animation of the library into one of two visible lists and stops there. The library table has room for 101 entries, so in the worst case the user scrolls through roughly a hundred names split over two boxes. Each list offers at most Qt's built-in jump to a row by its first letters, which does not help when the remembered word is in the middle of the name or when the user does not know which list holds it.

The limit makes this worse. When the limit refuses a tick, the user has to untick something else first, and the ticked rows are scattered over both lists. So I want two ways of narrowing: by name, and by tick. A running count belongs with them, because the window states the limit but not how much of it is used.

I put the new row under the two boxes, as the last entry of the `lists` layout: a text field and a small checkable button. Its widgets are created after both lists, so they also come after them in the tab order, and the Classic list probably still receives the focus when the window opens. That matters because an item view that gets the focus by keyboard can make a row current, and a current row drives the settings.

Matching goes word by word. The typed text is stripped of accents and case, reduced to single spaces and split; a row matches when its name, treated the same way, contains each word. Take a row named "Flèche gauche". Today, typing "gauche fle" into a list finds nothing, because no name starts that way. With the new field the words are "gauche" and "fle", the name becomes "fleche gauche", and the row stays. A field that is empty or holds only spaces gives one empty word, which every string contains, so all names match without a special case.

I hide rows in place instead of rebuilding the lists from the matching subset. A rebuild would create new items, and their check states, colours and `TAnimationObject` values would all have to be set again on every keystroke. Hiding leaves the items, the master indexes and the ticks as they are. The OK handler already takes its items from `m_selection.chosenItems()` and not from the widgets, so a ticked animation that is hidden at that moment is still stored.

Hiding alone is not quite enough. A list can still make a hidden row current when the user types a letter, and the space bar could then tick something that nobody sees. So a filtered row also loses `Qt::ItemIsEnabled` until it matches again. Changing the flags raises `itemChanged`, so the filter runs under `m_updating`, the same guard that the other programmatic writes to the items use.

The row whose settings are displayed can disappear as well. If the user picks row 12 and then types something that does not match it, the sliders would still change row 12 out of sight. I therefore disable the settings when the row of `m_selected` is hidden. This is the state in which the window opens, and picking a row enables them again. A list whose current row gets hidden also gives up that current row, so keyboard movement starts from a row that can be seen.

The Enter key needs care. OK is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog, which would press OK in the middle of a search. A small subclass of `QLineEdit` handles this: Enter and the down arrow go to the first matching row, Classic before Specific, and choose it like any other picked row. Escape empties a field that holds text, and reaches the dialog only when the field is already empty. Ctrl+F, or the platform's equivalent, brings the focus back to the field. The subclass needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The button carries a check mark, the number of ticks and the limit, for example "✓ 3 / 15" for three ticks in a program with a limit of 15. This needs no translation, and its tool tip lists the ticked names. When pressed, it leaves just the ticked rows. `refreshLooks` is the right place to update it, because the row colours, which also depend on the ticks and the limit, are refreshed there too.

I do not run the filter again after a tick. If the user shows just the ticked rows and unticks one by mistake, the row would vanish under the mouse and be hard to bring back. It stays in place, loses its colour, and goes at the next change of the search. The count follows at once, so the information is still correct.

When a typed text matches nothing in either list, its colour turns red. Two empty lists could otherwise look like a fault, and the colour needs no message. With an empty field and the button pressed while nothing is ticked, the lists are empty too, but the count of 0 explains that, so the field stays as it is.

Filling the lists has to start from a clean search. `SetAnimation` therefore releases the button and empties the field before it takes `m_updating` and clears the lists. I let the two signals run instead of blocking them, since the field's clear button probably relies on `textChanged` to hide itself. The handler then only shows the old rows again just before they are discarded, which does no harm. The order matters, because the handler resets `m_updating` to false when it finishes.

The hint inside the field is the one new word. Both new widgets get the `crossLiteral` property, which this window uses for texts that are not its own translatable texts. The field's content is the user's and the button's text consists of signs and numbers. The language files probably have no key for the hint, and a missing key would leave the English word standing anyway.

Tests should pin down a match on a middle word, on words in another order and on a name with accents. They should also check that Enter in the field leaves the dialog open and makes the first match current, that a hidden ticked row is still stored by OK, and that the settings become disabled when their row is hidden. An unticked row should remain displayed while just the ticked ones are listed, and opening the window again should show all rows with an empty field. For the count, a program with two ticks and a limit of 2 should read "✓ 2 / 2".

@@ -7,6 +7,10 @@
  * random question and row looks. m_updating stops the dialog's own writes from re-entering the
  * handlers. OK replaces the editing program's animation items only when the selection reports a
  * change.
+ *
+ * The field under the lists narrows both of them by name, and the button beside it to the ticked
+ * rows. Rows are only hidden, never taken out, so ticks, limit and OK work on the whole library
+ * whatever the lists show. Every filling of the lists starts with an empty search.
  */
 #include "TfrmAnimationFlash.h"
 
@@ -23,11 +27,19 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -59,6 +71,127 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The search field. Enter and the down arrow go on to the rows found: left to QLineEdit, Enter
+// would reach the dialog and press the default OK button. Escape empties a filled field, and
+// closes the window only from an empty one.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> toRows;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (toRows)
+                toRows();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+FindEdit* findEdit(QWidget* parent)
+{
+    auto* edit = new FindEdit(parent);
+    edit->setObjectName(QStringLiteral("edtFind"));
+    // What the field holds is the user's, not a text of this window.
+    edit->setProperty("crossLiteral", true);
+    edit->setPlaceholderText(QStringLiteral("Find"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// Its text is the count of ticks, written by showTicked. Pressed, it leaves the ticked rows only.
+QToolButton* tickedButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnTicked"));
+    button->setProperty("crossLiteral", true);
+    button->setCheckable(true);
+    return button;
+}
+
+// "✓ 3 / 15" reads the same in every language. The tool tip names the ticked animations, also
+// those that the search hides.
+void showTicked(QToolButton* button, const AnimationSelection& selection)
+{
+    QStringList names;
+    for (int row = 0; row < selection.rowCount(); ++row) {
+        if (selection.isTicked(row))
+            names.append(selection.name(row));
+    }
+    button->setText(QStringLiteral("\u2713 %1 / %2").arg(selection.GetCheckedCount()).arg(selection.limit()));
+    button->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// The text without accents and case: "Flèche" and "FLECHE" both become "fleche".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// An empty search gives one empty word, which every name contains.
+QStringList searchWords(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '));
+}
+
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    const QString plain = folded(name);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// Hides the rows that miss a word or, with tickedOnly, are not ticked. Returns how many are shown.
+// The caller holds m_updating, because setFlags raises itemChanged.
+int filterRows(QListWidget* list, const QStringList& words, bool tickedOnly)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = (!tickedOnly || item->checkState() == Qt::Checked) && holdsWords(item->text(), words);
+        // Without a current row, the arrow keys start at the first row shown.
+        if (!show && item == list->currentItem())
+            list->setCurrentRow(-1);
+        // A hidden row is disabled too. Otherwise typing its first letter in the list could make
+        // it current, and the space bar would tick it unseen.
+        item->setFlags(show ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+QListWidgetItem* firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +221,13 @@
     (new QVBoxLayout(specificBox))->addWidget(m_specific);
     lists->addWidget(classicBox, 1);
     lists->addWidget(specificBox, 1);
+    // Created after the lists, so the search follows them in the tab order as it does on screen.
+    FindEdit* find = findEdit(this);
+    QToolButton* ticked = tickedButton(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(ticked);
+    lists->addLayout(findRow);
 
     auto* settings = new QVBoxLayout;
     auto* image = new QLabel(this);
@@ -141,6 +281,50 @@
         connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) { rowChosen(current); });
         connect(list, &QListWidget::itemClicked, this, &TfrmAnimationFlash::rowChosen);
     }
+    // Runs when the search changes, not after a tick: a row unticked by mistake among the ticked
+    // ones stays in place and can be ticked again.
+    const auto applyFind = [this, find, ticked] {
+        const QStringList words = searchWords(find->text());
+        int shown = 0;
+        m_updating = true;
+        for (QListWidget* list : {m_classic, m_specific})
+            shown += filterRows(list, words, ticked->isChecked());
+        m_updating = false;
+        // A row found and chosen stays in sight when the search is emptied again.
+        for (QListWidget* list : {m_classic, m_specific}) {
+            if (QListWidgetItem* current = list->currentItem())
+                list->scrollToItem(current);
+        }
+        const bool nothingFound = shown == 0 && !find->text().isEmpty();
+        find->setStyleSheet(nothingFound ? QStringLiteral("color: red") : QString());
+        // The settings must not change a row out of sight. They wait for the next choice of a
+        // row, as they do at the opening.
+        const QListWidgetItem* selected = visibleItem(m_selected);
+        if (!selected || selected->isHidden())
+            enableSettings(false);
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFind);
+    connect(ticked, &QToolButton::toggled, this, applyFind);
+    // To the first row found, Classic before Specific. With nothing found the field keeps the focus.
+    find->toRows = [this] {
+        for (QListWidget* list : {m_classic, m_specific}) {
+            QListWidgetItem* item = firstShownRow(list);
+            if (!item)
+                continue;
+            // A row that is current already raises no currentItemChanged.
+            if (item == list->currentItem())
+                rowChosen(item);
+            else
+                list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    };
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(m_speed, &QSlider::valueChanged, this, &TfrmAnimationFlash::speedChanged);
     connect(m_stop, &QSlider::valueChanged, this, &TfrmAnimationFlash::stopChanged);
     connect(m_static, &RadioGroup::itemIndexChanged, this, &TfrmAnimationFlash::staticChanged);
@@ -179,6 +363,13 @@
                      m_store.randomAnswer);
     if (kind == ProgramKind::Normal)
         m_store.randomAnswer = m_selection.randomAnswer();
+
+    // The new rows are all shown, so the search must be empty as well. This comes before
+    // m_updating is taken, because the search handler releases that flag when it is done.
+    if (auto* ticked = findChild<QToolButton*>(QStringLiteral("btnTicked")))
+        ticked->setChecked(false);
+    if (auto* find = findChild<QLineEdit*>(QStringLiteral("edtFind")))
+        find->clear();
 
     // setCheckState raises itemChanged, and this flag keeps tickChanged out even when SetAnimation
     // is called outside showEvent.
@@ -244,8 +435,8 @@
 
 QListWidgetItem* TfrmAnimationFlash::visibleItem(int index) const
 {
-    // A linear search of both visible lists. SetAnimation places each master index in exactly one
-    // of them.
+    // A linear search of the Classic and the Specific list. SetAnimation places each master index
+    // in exactly one of them. The row returned may be one that the search field hides.
     for (QListWidget* list : {m_classic, m_specific}) {
         for (int row = 0; row < list->count(); ++row) {
             if (indexOf(list->item(row)) == index)
@@ -345,6 +536,9 @@
 
 void TfrmAnimationFlash::refreshLooks()
 {
+    // The count changes with the same ticks as the colours.
+    if (auto* ticked = findChild<QToolButton*>(QStringLiteral("btnTicked")))
+        showTicked(ticked, m_selection);
     // setForeground raises itemChanged, so tickChanged must be kept out while colours change.
     m_updating = true;
     for (int index = 0; index < m_selection.rowCount(); ++index) {
@@ -373,7 +567,8 @@
     // The editing program's pending item is always discarded, even when the animations did not
     // change.
     m_store.discardPending(kind);
-    // Unchanged animations stay where the user put them.
+    // Unchanged animations stay where the user put them. The chosen items come from the selection,
+    // so ticked rows that the search hides are among them.
     if (m_selection.IsNeedUpdate()) {
         m_store.replaceAnimationItems(kind, m_selection.chosenItems());
         // The current item becomes the last item, or 0 for an empty program. For example, 5 items
